The window's end handed to ProgramEnd is withdrawn by hand in two places, and when an exception leaves the try block that happens only after the window is destroyed. Tie the registration to the window's lifetime, so that it never outlives the window.

`main` registers a callable with `end.setWindowEnd` that captures `frm_main` by reference. It then has to withdraw it with `end.setWindowEnd(nullptr)` both before `return rc` and at the top of the `catch` block. The rule behind both calls is that the callable must not outlive the window. Nothing in the code enforces this, so any further way out of the block would need its own reset.

The two resets also differ in timing. On the normal way out, the reset comes before `frm_main` is destroyed. If an exception escapes after the registration, for example from `frm_main.show()`, unwinding destroys `frm_main` first and only then does the handler reset the callable. During that destruction `end` still holds a reference to a dying object. A caught signal is acted on only from an event loop, so this probably does no harm today, but the safety rests on what the window's destructor happens to do.

A small scope class fits best, and the console already has the same pattern in `BusyScope`. Its constructor registers the callable and its destructor clears it. Declared right after `frm_main`, it is destroyed right before it on every way out. I leave `stopTimersAndSounds()` as an explicit call on the normal path: moving it into a destructor would also run it during unwinding, where it is not called now and where an exception from it would terminate the program.

When `app.exec()` returns 0, the present code stops the timers and sounds, clears the callable, returns 0 and destroys the window; the new code keeps that order, with the clearing done as the scope ends. When `show()` throws, the order changes from window destroyed, then callable cleared, to the reverse, and the error box still appears with no callable set. When the `Tfrm_main` constructor throws, nothing has been registered, so the handler needs no reset. A test should pin down that a signal arriving during that error box marks the program as ending and ends the box's wait, with no window's end run.

@@ -10,6 +10,26 @@
 #include <QApplication>
 
 #include <exception>
+
+namespace {
+
+// Gives ProgramEnd the window's end while the window exists, and takes it back on every
+// way out. Declare it after the window, so that it goes first.
+class WindowEndScope {
+public:
+    WindowEndScope(ProgramEnd &end, Tfrm_main &window) : m_end(end)
+    {
+        m_end.setWindowEnd([&window] { window.Guarded([&window] { window.endSession(); }); });
+    }
+    ~WindowEndScope() { m_end.setWindowEnd(nullptr); }
+    WindowEndScope(const WindowEndScope &) = delete;
+    WindowEndScope &operator=(const WindowEndScope &) = delete;
+
+private:
+    ProgramEnd &m_end;
+};
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,7 +66,7 @@
 
     try {
         Tfrm_main frm_main(ConsoleServices::real());
-        end.setWindowEnd([&frm_main] { frm_main.Guarded([&frm_main] { frm_main.endSession(); }); });
+        const WindowEndScope windowEnd(end, frm_main);
         QObject::connect(&frm_main, &Tfrm_main::quitRequested, &app, [&end] {
             end.markEnding();
             QCoreApplication::exit(0);
@@ -57,10 +77,9 @@
         const int rc = end.ending() ? 0 : app.exec();
         // Nothing may run from the loop while the window goes.
         frm_main.stopTimersAndSounds();
-        end.setWindowEnd(nullptr);
         return rc;
     } catch (const std::exception &e) {
-        end.setWindowEnd(nullptr);  // a signal during the box below finds no window
+        // The window's end went with the window: a signal during the box below finds none.
         // The window's creation ends here when its UDP socket cannot be made. Every
         // handler catches its own exceptions, so none leaves app.exec() through Qt.
         CreateWidgetDialogs(nullptr)->message(BoxKind::Error, ProgramTitle(),
